The choice dialog and the JEX dialog each build their own column of radio buttons and each read the checked one back in their own way. The two versions do the same job but are written differently, so a change to how these lists look or are read has to be made twice and can easily drift apart. Please have both dialogs share one way of building and reading such a column. Nothing should change for the user: button positions, sizes, texts, the initially checked item and the result after OK all stay as they are.

DlgChoose and DlgJEX both offer a short list of exclusive options, and both write out the same steps to create it. Each loop constructs an Fl_Round_Button at a fixed left edge of 18, sets its type to FL_RADIO_BUTTON, copies the label from data.items, and checks the button whose index equals model.selected. The only real differences are numbers: the starting y, the distance between rows, the width, the height and the item count. DlgChoose then keeps the buttons in f.items, a vector, while DlgJEX keeps them in a plain array of two pointers.

Reading the answer back is where the two have already diverged. DlgChoose walks f.items and lets the last checked button set model.selected, which keeps its starting value when no button is checked. DlgJEX looks only at items[1] and treats every other state as the first item. Both answer the same question, namely which button is checked and what counts when none is, but a reader has to work through both forms to see that. If the JEX list ever had a third entry, its read-back would silently ignore it.

I want one function that builds the column and one that reads it. The builder, RadioItems, takes the geometry first, in the same x, y, w, h order that Label uses, then the row distance, the texts, the count and the selected index. It returns the buttons in row order as a vector, which suits f.items directly and replaces the array in DlgJEX. The texts can be a const std::string pointer, because both records hold their items as std::string arrays, six in QDlgChooseData and two in QDlgJEXData. The reader, CheckedItem, takes the buttons and the index to return when none is checked.

That fallback has to be a parameter, because the two dialogs disagree about it and both behaviours should survive. DlgChoose passes model.selected, so an unchecked list leaves the model's selection as it was. DlgJEX passes 0, so an unchecked pair still means the first item. Using model.selected in DlgJEX as well would look more uniform, but it could give 1 where the present code gives 0, and this work should not alter any result.

I considered letting the builder create the surrounding Fl_Group too, but the groups differ: the JEX one has a caption and a fixed size, while the choice group is resized from the computed layout before its buttons are placed. Keeping the group with each dialog leaves the builder with one duty. It does depend on the group still being open, since FLTK adds a new widget to the current group. Both calls therefore have to stay ahead of the end() call on their group, where the loops are now, and the comment on the builder should say so.

For the choice dialog, take three items with model.selected at 2 and a radWidth of 150. The present loop puts buttons at y 16, 36 and 56, each 134 wide and 20 high, and checks the third. With the shared builder the call passes 16 as the start, 20 as the height and 20 as the row distance, so the same three rectangles come out and the third button is checked. If the user then checks the second button and presses OK, both versions store 1 in model.selected.

For the JEX dialog, the buttons sit at y 84 and 108, each 200 wide and 22 high, both before and after. With the second one checked, items[1]->value() yields 1 today, and CheckedItem also yields 1. With the first checked, or neither, both give 0. Should two buttons ever be checked at once, the last one wins in CheckedItem, which is what the choice loop does and also what the JEX test of items[1] amounts to.

A test should pin down the button rectangles, labels and initial check in both dialogs, then the stored selection after OK for each button. It should also clear all the buttons before OK, because the two fallbacks are the easiest thing to mix up here. The shown hook probably gives a test enough access to do this through the children of the named groups. Cancel needs no new handling, since both dialogs return before any button is read.

@@ -183,6 +183,31 @@
   return b;
 }
 
+// A column of radio buttons, step pixels from one top to the next, with the selected one checked.
+// They join the group that is open at the call; radio buttons in one group are exclusive, so
+// checking one clears the others.
+std::vector<Fl_Round_Button*> RadioItems(int x, int y, int w, int h, int step,
+                                         const std::string* texts, int32_t count,
+                                         int32_t selected) {
+  std::vector<Fl_Round_Button*> items;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* b = new Fl_Round_Button(x, y + i * step, w, h);
+    b->type(FL_RADIO_BUTTON);
+    b->copy_label(texts[i].c_str());
+    b->value(i == selected);
+    items.push_back(b);
+  }
+  return items;
+}
+
+// The index of the last checked button; fallback when none is checked.
+int32_t CheckedItem(const std::vector<Fl_Round_Button*>& items, int32_t fallback) {
+  int32_t checked = fallback;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->value()) checked = int32_t(i);
+  return checked;
+}
+
 // Shows the form modally; returns its modal result (2 when it was closed).
 int RunModal(TFormBasic& f) {
   // Centres the form on the screen. The wait for expose and the flush let the shown hook see the
@@ -330,16 +355,8 @@
     // the group, shift the buttons right and grow the group for more than two items.
     const ChooseLayout l = ChooseModel::Layout(model.Count(), widest, 150, 66, 260, 96);
     f.radOpt->size(l.radWidth, l.radHeight);
-    for (int32_t i = 0; i < model.Count(); ++i) {
-      // Rows are 20 pixels apart from y 16, as Layout's group height of count * 20 + 26 allows
-      // for.
-      auto* b = new Fl_Round_Button(18, 16 + i * 20, l.radWidth - 16, 20);
-      // Radio buttons in one group are exclusive, so checking one clears the others.
-      b->type(FL_RADIO_BUTTON);
-      b->copy_label(data.items[i].c_str());
-      b->value(i == model.selected);
-      f.items.push_back(b);
-    }
+    // Rows are 20 pixels apart from y 16, as Layout's group height of count * 20 + 26 allows for.
+    f.items = RadioItems(18, 16, l.radWidth - 16, 20, 20, data.items, model.Count(), model.selected);
     f.radOpt->end();
     OkButton(f, 170 + l.buttonShift, 10);
     CancelButton(f, 170 + l.buttonShift, 42);
@@ -350,8 +367,7 @@
     const int r = RunModal(f);
     if (r != 1) return false;
     // The last checked button wins; if none is checked, the model keeps its starting selection.
-    for (size_t i = 0; i < f.items.size(); ++i)
-      if (f.items[i]->value()) model.selected = int32_t(i);
+    model.selected = CheckedItem(f.items, model.selected);
     model.Ok();
     return true;
   });
@@ -430,13 +446,7 @@
     auto* rad = f.Add("radCompr", new Fl_Group(10, 78, 220, 62, "Compression Method"));
     rad->box(FL_ENGRAVED_BOX);
     rad->align(FL_ALIGN_TOP_LEFT);
-    Fl_Round_Button* items[2];
-    for (int i = 0; i < 2; ++i) {
-      items[i] = new Fl_Round_Button(18, 84 + i * 24, 200, 22);
-      items[i]->type(FL_RADIO_BUTTON);
-      items[i]->copy_label(data.items[i].c_str());
-      items[i]->value(i == model.selected);
-    }
+    const auto items = RadioItems(18, 84, 200, 22, 24, data.items, 2, model.selected);
     rad->end();
     OkButton(f, 240, 10);
     CancelButton(f, 240, 42);
@@ -444,8 +454,8 @@
     ed->value(model.edKFM.c_str());
     const int r = RunModal(f);
     if (r != 1) return false;
-    // Only the second button is read; anything else means the first item.
-    model.selected = items[1]->value() ? 1 : 0;
+    // With neither button checked, the first item counts.
+    model.selected = CheckedItem(items, 0);
     model.edKFM = ed->value();
     model.Ok();
     return true;
